The stored list positions are resolved twice: ChosenEncoder walks the dependent lists by table index, while DeriveSelectionTexts repeats the walk by text. The texts on screen match the encoder parameters only as long as both walks keep the same order and the same fallbacks. The facts about a sample-rate row or a channel column are also spread over separate parallel lists. Resolve the positions in one place for both functions, and describe each sample-rate row and each channel column once. Returned texts, encoder parameters and fallbacks must stay exactly as they are.

ChosenEncoder and DeriveSelectionTexts answer the same question in two forms. Both take the stored positions in LiveSettings and decide which bitrate, codec, sample rate, channel entry and optimisation they select. ChosenEncoder turns that answer into encoder parameters, and DeriveSelectionTexts turns it into texts. The opening comment admits that there are two walks and argues that they land on the same entries because both resolve an out-of-range position to the first entry.

That argument holds today, but only because two pieces of code happen to agree. ChosenEncoder uses StoredEntry over OfferedGroups, OfferedRows and OfferedColumns. DeriveSelectionTexts uses OfferedCodecs, OfferedRates and OfferedChannels, and applies SelectStoredPosition and EntryText to each. If somebody adjusts a fallback in one walk and forgets the other, the program shows one format and encodes another. Nothing in the structure of the code prevents that.

The empty-list cases show how thin the link is. ChosenEncoder states explicitly that a missing group means table group 2 and that a missing row means row 0. DeriveSelectionTexts gets the same two results indirectly: an empty codec text goes through CodecGroup, and an empty rate text goes through SampleRateRow. Its comment has to refer to tableGroup in the other function to explain itself.

The same kind of repetition exists in the constants. A sample-rate row is described by kRowLeadingInteger, by kRowHz and by the literal list in SampleRateRowTexts. A channel column is described by kColumnChannels, by kColumnMode and by the literal list in ChannelColumnTexts. All of them depend on matching order, and the text lists stand well away from the numbers they belong to.

I want one function, ResolveSelection, that performs the walk and returns table indices in a small SelectedEntries struct: bitrate position, codec group, sample-rate row, channel column and optimize position. ChosenEncoder then only looks up numbers for those indices, and DeriveSelectionTexts only looks up texts for them. They can no longer disagree about which entry is selected, because neither of them decides it.

The walk by index is the one to keep. The alternative is to derive the texts first and have ChosenEncoder translate them back through CodecGroup and SampleRateRow, but that turns indices into strings only to parse them again, and it needs a further mapping from channel text to column. Indices lead directly to both the texts and the numbers, and StoredEntry already yields them.

SelectedEntries uses -1 for an empty list, as StoredEntry does. ResolveSelection keeps that -1 in the result and substitutes group 2 or row 0 only for the lookups further down. This matters because the two consumers treat a missing entry differently from a substituted one. A missing row must give an empty text and leave sampleRate at its default, not report "96 kHz" and 96000.

For the constants, I put the text and the frequency of each row into kSampleRateRows, and the text, the channel count and the encoder mode of each column into kChannelColumns. SampleRateRowTexts and ChannelColumnTexts build their vectors from those tables through a short template, TableTexts. Both still return a reference to a function-local static, so callers keep the same signatures, the same lifetime and the same order of entries.

The leading integers need no column of their own, because they are the frequencies divided by 1000 in integer arithmetic. The five values 96000, 48000, 44100, 32000 and 24000 give 96, 48, 44, 32 and 24, exactly the contents of kRowLeadingInteger. The only row where the division truncates is 44100, and truncation is what atoi does to "44.1 kHz" as well.

Take that text as an example input to SampleRateRow. At present atoi returns 44, which equals kRowLeadingInteger[2], so the result is row 2. With the table, atoi still returns 44, and 44100 / 1000 is also 44, so the result is again row 2. An empty text gives 0, which matches none of the five quotients, and the function still reaches its return of row 0.

For the walk itself, take a stored bitrate of 99. Today both functions call SelectStoredPosition separately and get position 0, so ChosenEncoder gives 320000 bit/s and DeriveSelectionTexts gives "320 kbps". Afterwards ResolveSelection makes that call once, and both results come from position 0 as before. Similarly, if the walk lands on row 2 and column 1, the parameters are 44100 Hz, 2 channels and mode 2, and the texts are "44.1 kHz" and "Stereo".

The codec keeps its existing rule: group 1 gives codec 2, and anything else, including -1, gives codec 1. On the text side I ask CodecText only when the group is not negative, because CodecText answers "AAC" for any value other than 0 and would turn a missing group into a codec name. The row, the column and the optimize position go through EntryText, which returns an empty string for a negative position.

OfferedCodecs, OfferedRates and OfferedChannels stay as they are. The options page and the settings commands call them to fill lists from texts, so they remain part of the interface even though DeriveSelectionTexts no longer needs them. The overload that writes into LiveSettings also keeps its cast and its five assignments, since it only consumes the SelectionTexts result. The opening comment does have to follow, because its description of two separate walks would become false.

A test should pin down the agreement between the two functions. For every bitrate position, and for encoder, sample-rate and channel positions both inside and outside their lists, the texts should name the same entry as the parameters, for example "Stereo v2" with channelMode 4 and "Mono" with one channel. It should also check that SampleRateRow maps each entry of SampleRateRowTexts to its own index, which covers the division by 1000. Since no result is meant to differ, such a test has to pass both before and after the rework.

@@ -3,9 +3,9 @@
  * through a constant availability table, indexed by bitrate position, codec group and sample-rate
  * row, whose entries are bit masks of channel columns. The Offered* functions read that table to
  * build the dependent lists: codecs depend on the bitrate, rates on bitrate and codec, channels on
- * all three. DeriveSelectionTexts walks these lists by their texts, while ChosenEncoder walks the
- * same lists by table index. Both resolve an out-of-range position to the first entry, so they
- * land on the same entries.
+ * all three. ResolveSelection walks these lists by table index and resolves an out-of-range
+ * position to the first entry. ChosenEncoder and DeriveSelectionTexts both start from the entries
+ * it returns: the one reads their encoder parameters, the other their texts.
  */
 #include "settings/encoding_lists.hpp"
 
@@ -23,15 +23,31 @@
 // 21-entry order.
 constexpr int kBitratesKbps[kBitrateCount] = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56,
                                               48,  40,  32,  28,  24,  20,  16,  12, 10, 8};
-// SampleRateRow matches the atoi value of a rate text against these, so "44.1 kHz" gives 44 and
-// row 2.
-constexpr int kRowLeadingInteger[kSampleRateRowCount] = {96, 48, 44, 32, 24};
-constexpr int kRowHz[kSampleRateRowCount] = {96000, 48000, 44100, 32000, 24000};
-// By column: "Stereo v2", "Stereo", "Mono".
-constexpr int kColumnChannels[kChannelColumnCount] = {2, 2, 1};
-// The encoder's channel mode per column: 4 stereo v2, 2 stereo, 1 mono, as EncoderChoice
-// documents.
-constexpr int kColumnMode[kChannelColumnCount] = {4, 2, 1};
+
+struct SampleRateRowInfo {
+  const char* text;
+  int hz;
+};
+// Row i here is entry i of a RowMasks. SampleRateRow matches the atoi value of a rate text against
+// hz / 1000, so "44.1 kHz" gives 44 and row 2.
+constexpr SampleRateRowInfo kSampleRateRows[kSampleRateRowCount] = {
+    {"96 kHz", 96000},
+    {"48 kHz", 48000},
+    {"44.1 kHz", 44100},
+    {"32 kHz", 32000},
+    {"24 kHz", 24000},
+};
+
+struct ChannelColumnInfo {
+  const char* text;
+  int channels;
+  int mode;  // the encoder's channel mode, as EncoderChoice documents
+};
+constexpr ChannelColumnInfo kChannelColumns[kChannelColumnCount] = {
+    {"Stereo v2", 2, 4},
+    {"Stereo", 2, 2},
+    {"Mono", 1, 1},
+};
 
 // Channel masks per sample-rate row (96, 48, 44.1, 32, 24 kHz).
 constexpr unsigned V = 1;  // "Stereo v2"
@@ -103,6 +119,14 @@
 
 std::u16string Wide(const std::string& ascii) { return Utf8ToUtf16(ascii); }
 
+// The texts of the row or column table, in table order.
+template <typename Entry, std::size_t N>
+std::vector<std::string> TableTexts(const Entry (&table)[N]) {
+  std::vector<std::string> texts;
+  for (const Entry& entry : table) texts.emplace_back(entry.text);
+  return texts;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BitrateTexts() {
@@ -127,12 +151,12 @@
 }
 
 const std::vector<std::string>& SampleRateRowTexts() {
-  static const std::vector<std::string> texts = {"96 kHz", "48 kHz", "44.1 kHz", "32 kHz", "24 kHz"};
+  static const std::vector<std::string> texts = TableTexts(kSampleRateRows);
   return texts;
 }
 
 const std::vector<std::string>& ChannelColumnTexts() {
-  static const std::vector<std::string> texts = {"Stereo v2", "Stereo", "Mono"};
+  static const std::vector<std::string> texts = TableTexts(kChannelColumns);
   return texts;
 }
 
@@ -147,7 +171,7 @@
   // and falls through to row 0.
   const int leading = std::atoi(rate.c_str());
   for (int row = 0; row < kSampleRateRowCount; ++row) {
-    if (kRowLeadingInteger[row] == leading) return row;
+    if (kSampleRateRows[row].hz / 1000 == leading) return row;
   }
   return 0;
 }
@@ -201,6 +225,32 @@
   return list[static_cast<std::size_t>(position)];
 }
 
+// The table entries the stored positions select; -1 where the list offers
+// nothing.
+struct SelectedEntries {
+  int bitrate = -1;   // position in BitrateTexts
+  int group = -1;     // codec group
+  int row = -1;       // sample-rate row
+  int column = -1;    // channel column
+  int optimize = -1;  // position in OptimizeTexts
+};
+
+// The one walk through the dependent lists: each list follows from the
+// entries selected before it.
+SelectedEntries ResolveSelection(const LiveSettings& settings) {
+  SelectedEntries e;
+  e.bitrate = SelectStoredPosition(BitrateTexts(), settings.bitrate);
+  e.group = StoredEntry(OfferedGroups(e.bitrate), settings.encoder);
+  // A codec list that offers nothing leaves no codec text, which selects
+  // the third group's rows and columns, as CodecGroup does for an empty text.
+  const int tableGroup = e.group < 0 ? 2 : e.group;
+  e.row = StoredEntry(OfferedRows(e.bitrate, tableGroup), settings.sampleRate);
+  // No sample-rate text reads as the first row.
+  e.column = StoredEntry(OfferedColumns(e.bitrate, tableGroup, e.row < 0 ? 0 : e.row), settings.channel);
+  e.optimize = SelectStoredPosition(OptimizeTexts(), settings.optimize);
+  return e;
+}
+
 }  // namespace
 
 std::vector<std::string> OfferedCodecs(int bitrateIndex) {
@@ -223,27 +273,20 @@
 }
 
 EncoderChoice ChosenEncoder(const LiveSettings& settings) {
+  const SelectedEntries e = ResolveSelection(settings);
   EncoderChoice c;
-  const int bitratePos = SelectStoredPosition(BitrateTexts(), settings.bitrate);
-  // bitratePos is never -1 because the bitrate list is never empty; a stored value outside 0..20
+  // e.bitrate is never -1 because the bitrate list is never empty; a stored value outside 0..20
   // selects position 0, 320 kbps.
-  c.bitrate = kBitratesKbps[bitratePos] * 1000;
-  // A codec list that offers nothing leaves no codec text, which selects
-  // the third group's rows and columns, as its texts do.
-  const int group = StoredEntry(OfferedGroups(bitratePos), settings.encoder);
+  c.bitrate = kBitratesKbps[e.bitrate] * 1000;
   // With no group (-1) the codec stays aacPlus, the same as the EncoderChoice default.
-  c.codec = group == 1 ? 2 : 1;
-  const int tableGroup = group < 0 ? 2 : group;
-  const int row = StoredEntry(OfferedRows(bitratePos, tableGroup), settings.sampleRate);
-  if (row >= 0) c.sampleRate = kRowHz[row];
-  // No sample-rate text reads as the first row.
-  const int column = StoredEntry(OfferedColumns(bitratePos, tableGroup, row < 0 ? 0 : row), settings.channel);
+  c.codec = e.group == 1 ? 2 : 1;
+  if (e.row >= 0) c.sampleRate = kSampleRateRows[e.row].hz;
   // With no column, channels and channelMode keep their stereo defaults of 2.
-  if (column >= 0) {
-    c.channels = kColumnChannels[column];
-    c.channelMode = kColumnMode[column];
-  }
-  c.voice = SelectStoredPosition(OptimizeTexts(), settings.optimize) == 1;
+  if (e.column >= 0) {
+    c.channels = kChannelColumns[e.column].channels;
+    c.channelMode = kChannelColumns[e.column].mode;
+  }
+  c.voice = e.optimize == 1;
   return c;
 }
 
@@ -269,18 +312,14 @@
 }
 
 SelectionTexts DeriveSelectionTexts(const LiveSettings& settings) {
+  const SelectedEntries e = ResolveSelection(settings);
   SelectionTexts t;
-  const int bitratePos = SelectStoredPosition(BitrateTexts(), settings.bitrate);
-  t.bitrate = EntryText(BitrateTexts(), bitratePos);
-  const auto codecs = OfferedCodecs(bitratePos);
-  // An empty codec list gives an empty codec text, and CodecGroup then maps it to group 2 for the
-  // rate and channel lists below, as ChosenEncoder does with tableGroup.
-  t.codec = EntryText(codecs, SelectStoredPosition(codecs, settings.encoder));
-  const auto rates = OfferedRates(bitratePos, t.codec);
-  t.sampleRate = EntryText(rates, SelectStoredPosition(rates, settings.sampleRate));
-  const auto channels = OfferedChannels(bitratePos, t.codec, t.sampleRate);
-  t.channel = EntryText(channels, SelectStoredPosition(channels, settings.channel));
-  t.optimize = EntryText(OptimizeTexts(), SelectStoredPosition(OptimizeTexts(), settings.optimize));
+  // An entry of -1 gives an empty text; EntryText sees to that itself, CodecText does not.
+  t.bitrate = EntryText(BitrateTexts(), e.bitrate);
+  if (e.group >= 0) t.codec = CodecText(e.group);
+  t.sampleRate = EntryText(SampleRateRowTexts(), e.row);
+  t.channel = EntryText(ChannelColumnTexts(), e.column);
+  t.optimize = EntryText(OptimizeTexts(), e.optimize);
   return t;
 }
 
